The pointer tests say little about places where bars touch or overlap. The order test probes one point, 25,25, well inside the bars. No check covers a column that two neighbouring tasks share as an edge, or the column where an earlier bar ends and a later one still covers the pointer. The click table also has no case for the free space between two bars of one row. Please cover these cases in the hit test, and make sure that the control's tooltip and bar click agree with it, so that a change in the order or the edges is noticed.

The order test records Bravo's bar as 0,0 to 50,50, asks ChartEngine::BarAt about the point 25,25 and expects resource 1, task 2. That pins one rule, namely that the earlier resource wins. The point is in the middle of the square, so the test says nothing about what happens at an edge, between two tasks of the same resource, or just past the earlier bar.

Those are the places where a hit test is most likely to go wrong. BarMap treats all four edges as inclusive for hit testing, although the faces are drawn with exclusive right and bottom edges. Two tasks that follow each other directly can therefore both hold the column where they meet, and only the order decides which one answers. If somebody made the right edge exclusive or searched the tasks from the end, the probe at 25,25 alone could still pass.

I want a small table of columns over three recorded bars. Alpha's tasks cover 0 to 20 and 20 to 50, and Bravo's task covers 0 to 70, all between the heights 0 and 50. Every probe is at height 25, so only x varies. Bravo's bar lies under every probe, so each row that expects an Alpha task also checks the order of the resources.

Two rows show what this adds. At x = 20 both Alpha tasks and Bravo's task hold the point, and the expected answer is resource 1, task 1. With an exclusive right edge the answer would become task 2. At x = 51 Alpha's second task has ended and the answer is resource 2, task 1. Today's single probe at x = 25 returns resource 1, task 2 and cannot tell either of these situations apart from the ordinary one.

The rows at 21 and 50 complete the picture. At 21 the shared edge is passed and task 2 takes over, and at 50 the inclusive right edge still belongs to task 2 although Bravo's bar is there as well. I keep the existing order test as it is, because its bars have a different arrangement and nothing is gained by folding it into the table.

The engine answer is only half of the matter, because a host meets it through the control. A second test therefore uses PointerChart and writes Bravo's rectangle over Alpha's first bar and a little way into the free space behind it. With the pointer on the overlapped bar the tooltip must say First, and in the free space it must say Third. A click on the overlapped bar must raise BarClick(1,1).

The order of those steps matters. The control remembers the hot bar for the tooltip, and a tick may well leave the text alone while the pointer is still inside that bar. I have not established that, so I avoid going from Third back to the overlapped bar and expecting a new text. Starting on the overlapped bar and then moving into the free space leaves the first bar for good, so the next tick has to look again. I also stop Timer1, so that only the ticks made by the test change the text.

For the rectangle I prefer setBar to changing the tasks' axis values and refreshing. The recorded rectangle is what the screen's hit tests read as long as no other such view has drawn the chart, and writing it directly avoids any question of how the collection treats overlapping tasks. The click comes last and uses the overlapped bar, where the expected answer is the same with Bravo's real rectangle, so the check does not depend on whether a press happens to redraw the chart.

The free space between the bars deserves a name of its own in PointerChart::point, beside plot, plot edge and margin. I compute it as the middle between the first bar's BarRight and the second bar's BarLeft, on the same rowY as the other points. Taking it from the recorded rectangles is better than naming an axis value, because it stays between the bars whatever the layout is. An unknown name still ends in qFatal.

With that name the click table can say two more things. A press on bar1.1 released in the gap must give only MouseDown(1,0) and MouseUp(1,0), as the row that releases on plot already expects. A press and release in the gap must give Click(1,0) between them, as the row from plot to plot edge does. Today both rows use plot points away from the gap, so a hit test that let a bar reach a long way into the space beside it could go unnoticed there. Nothing in the library has to change for any of these checks.

@@ -112,6 +112,9 @@
             return QPoint(layout.axisToPixel(90), rowY);
         if (name == QLatin1String("plot edge"))
             return QPoint(layout.plotLeft + layout.plotWidth, rowY);
+        // Halfway between Alpha's two bars, on neither of them.
+        if (name == QLatin1String("gap"))
+            return QPoint((task(1, 1).BarRight() + task(1, 2).BarLeft()) / 2, rowY);
         if (name == QLatin1String("margin"))
             return QPoint(1, 1);
         if (name == QLatin1String("margin right"))
@@ -164,6 +167,9 @@
     void barHitTest_data();
     void barHitTest();
     void barHitTestTakesTheFirstBarInOrder();
+    void barHitTestWhereBarsMeet_data();
+    void barHitTestWhereBarsMeet();
+    void overlappedBarAnswersTooltipAndClick();
     void legendHitTest_data();
     void legendHitTest();
 
@@ -252,6 +258,61 @@
     QVERIFY(ChartEngine::BarAt(f.ctx(), 25, 25, resource, task));
 
     QCOMPARE(QPoint(resource, task), QPoint(1, 2));
+}
+
+void tst_PlotvanePointer::barHitTestWhereBarsMeet_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QPoint>("bar"); // resource and task
+    // Alpha's bars are recorded from 0 to 20 and from 20 to 50, Bravo's from 0 to 70.
+    QTest::newRow("inside the first task") << 10 << QPoint(1, 1);
+    QTest::newRow("edge shared by two tasks") << 20 << QPoint(1, 1);
+    QTest::newRow("past the shared edge") << 21 << QPoint(1, 2);
+    QTest::newRow("right edge of the second task") << 50 << QPoint(1, 2);
+    QTest::newRow("past the second task") << 51 << QPoint(2, 1);
+}
+
+void tst_PlotvanePointer::barHitTestWhereBarsMeet()
+{
+    QFETCH(int, x);
+    QFETCH(QPoint, bar);
+    ChartFixture f;
+    auto alpha = f.addResource(QStringLiteral("Alpha"))->Tasks();
+    auto bravo = f.addResource(QStringLiteral("Bravo"))->Tasks();
+    alpha->Add(0, 1);
+    alpha->Add(1, 2);
+    bravo->Add(0, 1);
+    setBar(*alpha->Item(1), 0, 0, 20, 50);
+    setBar(*alpha->Item(2), 20, 0, 50, 50);
+    setBar(*bravo->Item(1), 0, 0, 70, 50);
+    qint32 resource = 0;
+    qint32 task = 0;
+
+    QVERIFY(ChartEngine::BarAt(f.ctx(), x, 25, resource, task));
+
+    QCOMPARE(QPoint(resource, task), bar);
+}
+
+void tst_PlotvanePointer::overlappedBarAnswersTooltipAndClick()
+{
+    PointerChart chart;
+    chart.d()->Timer1.stop();
+    const QPoint bar = chart.point(QStringLiteral("bar1.1"));
+    const QPoint gap = chart.point(QStringLiteral("gap"));
+    // Bravo's bar is recorded over Alpha's first one and on into the gap after it.
+    const pvnTaskEl &first = chart.task(1, 1);
+    setBar(chart.task(2, 1), first.BarLeft(), first.BarTop(), gap.x() + 2, first.BarBottom());
+
+    chart.hover(bar);
+    chart.tooltipTick();
+    QCOMPARE(chart.d()->surface->ToolTipText(), QStringLiteral("First"));
+    // Past Alpha's bar only Bravo's is left under the pointer.
+    chart.hover(gap);
+    chart.tooltipTick();
+    QCOMPARE(chart.d()->surface->ToolTipText(), QStringLiteral("Third"));
+
+    chart.click(bar, bar);
+    QCOMPARE(chart.log.join(QLatin1Char(' ')), "MouseDown(1,0) BarClick(1,1) MouseUp(1,0)");
 }
 
 void tst_PlotvanePointer::legendHitTest_data()
@@ -319,6 +380,9 @@
     QTest::newRow("release off every bar") << "bar1.1"
                                            << "plot"
                                            << "MouseDown(1,0) MouseUp(1,0)";
+    QTest::newRow("release in the gap after the bar") << "bar1.1"
+                                                      << "gap"
+                                                      << "MouseDown(1,0) MouseUp(1,0)";
     QTest::newRow("legend entry") << "legend1"
                                   << "legend1"
                                   << "MouseDown(1,0) LegendClick(1) MouseUp(1,0)";
@@ -331,6 +395,9 @@
     QTest::newRow("plot, released on its right edge") << "plot"
                                                       << "plot edge"
                                                       << "MouseDown(1,0) Click(1,0) MouseUp(1,0)";
+    QTest::newRow("gap between two bars") << "gap"
+                                          << "gap"
+                                          << "MouseDown(1,0) Click(1,0) MouseUp(1,0)";
     QTest::newRow("plot to margin") << "plot"
                                     << "margin"
                                     << "MouseDown(1,0) MouseUp(1,0)";
